The converter tests check several documented rules with one or two samples, so a regression could pass unnoticed. Please extend them to cover nested collectors of unknown entities, entities standing side by side, spacing characters that must survive, commands with attributes, the upper-case rule for every attribute keyword, all six modifiers, opening and closing of each format slot, the languages that accept formats, conditional blocks that follow one another, and the eleven-line limit when recognising HTML. Existing checks must stay as strict as they are, and the converter itself must not change.

The converter's headers state their rules quite precisely, and the tests sample those rules. The samples are sound, but in many places they hold one side of a rule and leave the other side free. I want to close that distance in the test file alone, so each expectation has to follow from a header comment or from a value that the tests already establish.

The collector of unknown entities is the first place. The header says that collectors nest and that the inner one collects, while the check before the table test ends with a list that holds just `&first;`, which is the result of a single collector. If the destructor cleared the current collector instead of restoring the previous one, a single collector would behave the same. A test with an outer and an inner list separates the two: the outer list has to receive `&first;` after the inner collector is gone.

In that nested test I also decode `&bogus;` in both scopes and a second time in the outer one. The rule "each once" refers to the list that a collector was given, so the inner list gets its own entry and the outer list does not get a duplicate. I use `&bogus;`, `&first;` and `&AMP;` because the existing checks already treat them as unknown names. The test therefore does not depend on a guess about the entity tables.

For the decode table, adjacent entities and the decode-once rule deserve more rows. Take `&amp;bogus;`. The correct result is `&bogus;` with nothing listed, because the ampersand is produced by a replacement. A decoder that read its output again would return the same text but would list `&bogus;`, so it is the list that catches the mistake. In the same way `&amp;#65;` has to end as `&#65;`, whereas a second pass would give `A`. Rows are enough here, since each row already runs with and without a collector.

The spacing test removes four characters between letters. The opposite error, removing too much, is held back only by the zero-width joiner. U+2008 sits directly below the first dropped character, so a range with a wrong lower bound would take it too. I therefore pin U+2008 and the no-break space as kept, and I check that a text made of just the four dropped characters becomes empty.

For commands, the header says that the first word is looked up and that a name is cut after its colon. The last row of the present table has `font=x`, which exercises the cut at the equals sign. A command followed by a blank and an attribute takes another route, so `P class=x` should give 61 and `FONT size=3` should give 27. Other names behind `o:` and `v:` should give 60 and 89 again. `TagName` is checked at 0, and the other invalid side, one past `kTagCount`, belongs next to it together with a negative state.

`GetItem` and `IsTag` need little more. A tag ends at the first closing bracket, so in `<i>1 > 0` the second bracket belongs to the text, and that text runs to the end because no further tag follows. `IsTag` should also refuse an item that merely ends in a tag, such as `a<b>`.

The case rule for attribute values covers ten keywords: title, font, passage and text keep their case, and the rest is lower-cased. I prefer a loop over all ten to a handful of separate expectations, because the rule is a division of the whole enumeration. Building the tag text from `KeyWord` avoids writing the spelling of each attribute a second time in the test. With the input `=MixedCase` behind the keyword, the expected value is either `MixedCase` or `mixedcase`, so a keyword on the wrong side fails under its own name.

The modifiers are numbered 1 to 6 in the header, and the order of the list gives the number. The line I extend checks a value that is no modifier, which gives 0. A list in header order, tried in lower and upper case, pins all the numbers. A tag without a language attribute should also give `tlNone`, because a missing attribute reads as empty.

For fonts, the point to pin is that the error list accumulates. A second unknown face has to add its message after the first, and a known face called afterwards must add none. I check the size and the last entry, since the full text of the first message is already compared just above.

The format slots carry the most state, so they get the most attention. In the present run test both slots have a count of 2 when the run closes, which gives `\@+}`, and the next opening gives `\@{+`. Nothing in that sequence separates a slot with text from one without. In the new sequence slots 1 and 8 are open and just slot 1 has a count of 2. The next opening must give `{+` alone, closing must give `\@` alone, and after that both open again as `\@{+`. An implementation that closed every active slot would pass the present sequence and fail this one.

I also run every slot through one full cycle of request, opening, text and closing, and compare the paragraph with the codes from `SlotCode`. The text ends in a blank, so the closing code has to go before it. Comparing a table only with itself would be weak, which is why the codes of slots 0, 1 and 8 are written out as well; they follow from the strings that the run and bold checks expect. Formats are accepted in no language and in Latin, so Latin has to open bold and Hebrew has to refuse it.

In the line preparation, the last case removes one nested block. Two separate blocks with a paragraph between them test something else: a search that ran from the first opening to the last `<![endif]>` would swallow the paragraph. I add that case, a tag spread over three lines, and a text that stands on its own source line and so begins with a blank. I leave text on both sides of a block within one line alone, because the header does not say whether the pieces would be joined.

For HTML recognition, the header counts the first 11 lines, so a tag on line 11 has to be accepted; that is the accepting side of the limit. A known tag after an unknown one should count, and a tag in the middle of a line should not, because the line must begin with it. `IsLineBlank` trims, so lines made of blanks or a tab belong beside the indexes outside the list. The recognition cases use a local table and `SCOPED_TRACE` as the file does, so a failing case names itself.

@@ -52,6 +52,12 @@
         {"unknown listed once", "&bogus; and &bogus;", "&bogus; and &bogus;", {"&bogus;"}},
         {"too long a name", "&averyverylong;", "&averyverylong;", {}},
         {"last character is never a start", "end&", "end&", {}},
+        // The ampersand that a replacement gives does not begin an entity, known or unknown, so
+        // nothing is listed for it either.
+        {"decoded once, unknown name", "&amp;bogus;", "&bogus;", {}},
+        {"decoded once, numeric", "&amp;#65;", "&#65;", {}},
+        {"side by side", "&#65;&amp;&#66;", "A&B", {}},
+        {"known between unknown", "&bogus; &frac12; &first;", u"&bogus; \u00BD &first;"_qs, {"&bogus;", "&first;"}},
     };
     for (const TDecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +84,27 @@
     // just "&first;".
     ReplaceMetaCharacters("&second;");
     EXPECT_EQ(listed, QStringList{"&first;"});
+}
+
+TEST(Html2kyvEntities, TheInnerCollectorCollects)
+{
+    QStringList outer, inner;
+    {
+        TUndefinedMetaCodes outerCollector(outer);
+        ReplaceMetaCharacters("&bogus;");
+        {
+            // "Once" is counted for each list: the outer one holds "&bogus;" already, and the
+            // inner one still gets it.
+            TUndefinedMetaCodes innerCollector(inner);
+            ReplaceMetaCharacters("&AMP;");
+            ReplaceMetaCharacters("&bogus;");
+        }
+        // The outer collector is back at work, and a name it has listed is not listed again.
+        ReplaceMetaCharacters("&first;");
+        ReplaceMetaCharacters("&bogus;");
+    }
+    EXPECT_EQ(inner, (QStringList{"&AMP;", "&bogus;"}));
+    EXPECT_EQ(outer, (QStringList{"&bogus;", "&first;"}));
 }
 
 TEST(Html2kyvEntities, TablesHoldTheirNamesInOrder)
@@ -106,6 +133,9 @@
     // The zero-width space, thin space, hair space and zero-width non-joiner between the letters
     // go; the joiner after the e stays, because it affects how its neighbours are shaped.
     EXPECT_EQ(DeleteUnneededUnicodeCharacters(u"a\u200Bb\u2009c\u200Ad\u200Ce\u200Df"_qs), u"abcde\u200Df"_qs);
+    // U+2008, just below the first character that goes, and the no-break space stay.
+    EXPECT_EQ(DeleteUnneededUnicodeCharacters(u"a\u2008b\u00A0c"_qs), u"a\u2008b\u00A0c"_qs);
+    EXPECT_TRUE(DeleteUnneededUnicodeCharacters(u"\u200B\u2009\u200A\u200C"_qs).isEmpty());
 }
 
 TEST(Html2kyvTags, LooksUpCommands)
@@ -116,12 +146,18 @@
     const QList<QPair<QString, int>> cases = {
         {"p", 61},      {"P", 61},         {"div1", 18},   {"o:p", 60},   {"v:shape", 89}, {"?xml", 91},
         {"!DOCTYPE", 5}, {"st1:place", 5}, {"abbr", 1},    {"thml.body", 83}, {"blink", 0}, {"font=x", 27},
+        // Only the first word counts, and of a name with a colon only the part up to the colon.
+        {"P class=x", 61}, {"FONT size=3", 27}, {"o:smarttag", 60}, {"v:rect", 89}, {"st1:city", 5},
     };
     for (const auto &[command, state] : cases)
         EXPECT_EQ(TagState(command), state) << command.toStdString();
     EXPECT_EQ(TagName(1), "abbr");
+    EXPECT_EQ(TagName(27), "font");
+    EXPECT_EQ(TagName(61), "p");
     EXPECT_EQ(TagName(91), "?xml");
     EXPECT_EQ(TagName(0), "");
+    EXPECT_TRUE(TagName(-1).isEmpty());
+    EXPECT_TRUE(TagName(kTagCount + 1).isEmpty());
 }
 
 TEST(Html2kyvTags, TakesItemsOffTheLine)
@@ -141,6 +177,15 @@
     EXPECT_FALSE(IsTag("<b"));
     EXPECT_FALSE(IsTag("<>"));
     EXPECT_TRUE(IsTag("<p>"));
+    EXPECT_TRUE(IsTag("</p>"));
+    EXPECT_FALSE(IsTag("word"));
+    EXPECT_FALSE(IsTag("a<b>"));
+    // The tag ends at the first closing bracket. A later one belongs to the text, which runs to
+    // the end when no tag follows.
+    QString later = "<i>1 > 0";
+    EXPECT_EQ(GetItem(later), "<i>");
+    EXPECT_EQ(GetItem(later), "1 > 0");
+    EXPECT_TRUE(later.isEmpty());
 }
 
 TEST(Html2kyvTags, ReadsAttributes)
@@ -164,6 +209,33 @@
     EXPECT_EQ(GetModifier("FootNote"), 2);
     EXPECT_EQ(GetModifier("footnotenumber"), 6);
     EXPECT_EQ(GetModifier("chapter"), 0);
+    EXPECT_EQ(GetLanguage("title=x"), tlNone) << "no language attribute at all";
+}
+
+TEST(Html2kyvTags, KeepsTheCaseOfFourAttributes)
+{
+    struct TCase {
+        TThmlSubClasses keyword;
+        bool keepsCase;
+    };
+    const QList<TCase> cases = {
+        {tcTitle, true},  {tcFont, true}, {tcPassage, true}, {tcText, true},  {tcClass, false},
+        {tcId, false},    {tcLang, false}, {tcN, false},     {tcFace, false}, {tcDictionary, false},
+    };
+    for (const TCase &c : cases) {
+        const QString tag = KeyWord(c.keyword) + "=MixedCase";
+        EXPECT_EQ(ScanForKeyWord(tag, c.keyword), c.keepsCase ? "MixedCase" : "mixedcase") << tag.toStdString();
+    }
+}
+
+TEST(Html2kyvTags, NumbersTheModifiers)
+{
+    // In the order of their numbers, which begin at 1.
+    const QStringList names = {"contents", "footnote", "foreward", "indexes", "titlepage", "footnotenumber"};
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(GetModifier(names[i]), i + 1) << names[i].toStdString();
+        EXPECT_EQ(GetModifier(names[i].toUpper()), i + 1) << names[i].toStdString();
+    }
 }
 
 TEST(Html2kyvTags, FindsFonts)
@@ -181,6 +253,11 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(GetFont("face=Wingdings", tcFace, errors), 0);
     EXPECT_EQ(errors, QStringList{"Unknown Font: wingdings"}) << "a face value is read lower-cased";
+    // The next unknown face adds its message behind the first; a known face adds none.
+    EXPECT_EQ(GetFont("face=Nosuch", tcFace, errors), 0);
+    EXPECT_EQ(GetFont(R"(face="Koine, serif")", tcFace, errors), 3);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.last(), "Unknown Font: nosuch");
     EXPECT_TRUE(IsGreekFont(5) && IsHebrewFont(4) && IsTransliterationFont(8));
     EXPECT_FALSE(IsGreekFont(2) || IsHebrewFont(3) || IsTransliterationFont(1));
 }
@@ -227,7 +304,59 @@
     // end but keeps the requests, which is why the next call opens the same formats again.
     run.count[1] = run.count[8] = 2;
     EXPECT_EQ(GetFontCodes(run, true), "\\@+}");
+    EXPECT_EQ(run.count[1], 0);
+    EXPECT_EQ(run.count[8], 0);
     EXPECT_EQ(GetFontCodes(run, false), "\\@{+");
+}
+
+TEST(Html2kyvTags, EverySlotOpensAndClosesWithItsOwnCode)
+{
+    EXPECT_EQ(SlotCode(0, false), "\\\\");
+    EXPECT_EQ(SlotCode(1, false), "\\@");
+    EXPECT_EQ(SlotCode(8, false), "{+");
+    EXPECT_EQ(SlotCode(8, true), "+}");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        TFormatSlots formats;
+        QString paragraph = "In the ";
+        SetState(paragraph, formats, tlNone, false, slot);
+        const QString opening = GetFontCodes(formats, false);
+        EXPECT_EQ(opening, SlotCode(slot, false));
+        // Ten characters are written under the slot, the last of them a blank.
+        paragraph += opening + "beginning ";
+        formats.count[slot] += 10;
+        SetState(paragraph, formats, tlNone, true, slot);
+        const QString expected = "In the " + opening + "beginning" + SlotCode(slot, true) + " ";
+        EXPECT_EQ(paragraph, expected);
+        EXPECT_TRUE(GetFontCodes(formats, false).isEmpty()) << "a closed slot does not open again";
+    }
+}
+
+TEST(Html2kyvTags, LatinTakesFormatsAndHebrewDoesNot)
+{
+    TFormatSlots latin, hebrew;
+    QString paragraph;
+    SetState(paragraph, latin, tlLatin, false, 0);
+    EXPECT_EQ(GetFontCodes(latin, false), "\\\\");
+    SetState(paragraph, hebrew, tlHebrew, false, 0);
+    EXPECT_FALSE(hebrew.requested[0]);
+    EXPECT_TRUE(GetFontCodes(hebrew, false).isEmpty());
+}
+
+TEST(Html2kyvTags, OnlySlotsWithTextAreClosed)
+{
+    TFormatSlots formats;
+    QString paragraph;
+    SetState(paragraph, formats, tlNone, false, 1);
+    SetState(paragraph, formats, tlNone, false, 8);
+    EXPECT_EQ(GetFontCodes(formats, false), "\\@{+");
+    // Text is counted under slot 1 alone, so slot 8 still waits for its opening code and has
+    // nothing to close.
+    formats.count[1] = 2;
+    EXPECT_EQ(GetFontCodes(formats, false), "{+");
+    EXPECT_EQ(GetFontCodes(formats, true), "\\@");
+    EXPECT_EQ(GetFontCodes(formats, false), "\\@{+");
+    EXPECT_TRUE(GetFontCodes(formats, true).isEmpty());
 }
 
 TEST(Html2kyvPrepare, PutsEveryTagOnItsOwnLine)
@@ -258,6 +387,14 @@
          {u"<!\u2014[if gte mso 9]>"_qs, "<xml>", "<![if x]>", "<o:p>", "<![endif]>", u"<![endif]\u2014>"_qs,
           "<p>Kept</p>"},
          {"<p>", "Kept", "</p>"}},
+        // The first block ends at its own endif, not at the last one of the document.
+        {"two blocks with text between",
+         {"<![if x]>", "<i>", "<![endif]>", "<p>Between</p>", "<![if x]>", "<b>", "<![endif]>"},
+         {"<p>", "Between", "</p>"}},
+        {"a tag over three lines",
+         {"<p", "class=\"x\"", "lang=\"la\">Word</p>"},
+         {"<p class=\"x\" lang=\"la\">", "Word", "</p>"}},
+        {"text on its own line", {"<p>", "Word", "</p>"}, {"<p>", " Word", "</p>"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +428,31 @@
     EXPECT_TRUE(IsLineBlank(lines, -1));
     EXPECT_TRUE(IsLineBlank(lines, 12));
     EXPECT_FALSE(IsLineBlank(lines, 0));
+    // Blanks and tabs alone do not fill a line.
+    lines.SetLines({"", "   ", " \t ", "  text  "});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsLineBlank(lines, i)) << i;
+    EXPECT_FALSE(IsLineBlank(lines, 3));
+}
+
+TEST(Html2kyvPrepare, OneLineThatBeginsWithAKnownTagIsEnough)
+{
+    struct TCase {
+        const char *name;
+        QStringList input;
+        bool html;
+    };
+    const QList<TCase> cases = {
+        {"known tag after an unknown one", {"plain text", "<blink>", "<p>Text"}, true},
+        {"tag inside a line", {"Text <p>", "more <b>text</b>"}, false},
+        {"tag on line 11", QStringList(10, "plain text") << "<p>", true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringList lines;
+        lines.SetLines(c.input);
+        EXPECT_EQ(IsHTML(lines), c.html);
+    }
 }
 
 } // namespace
